The console answer key is held to a size limit, but the list of places for a word is first put together as a separate string, and only then offered to the limited text. A short word in a large grid can lie in a very large number of places, so that string can grow to megabytes beside the key. It is also finished even when the key has already become too long. Building the key should need no such second text, and the listing of places should stop once the limit is passed. The key's wording and layout, and when no key is given, must stay exactly the same.

The weakness is in how places reach the key. placesText returns a std::string holding every place of one word, and both callers join it to the word and then add the result to the BoundedText. BoundedText exists so that the key is built in memory reserved once, up to the limit, and is never copied to grow. The string from placesText sits outside that arrangement: it reserves nothing, so it reallocates as it grows, and its bytes are then copied once more into the key.

For most words this does not matter, because they have one place or none. It matters for short words in a large grid, which can lie there by chance hundreds of thousands of times. Suppose a word has 100,000 places and each takes about 15 bytes with its separator. The present code then builds a temporary string of about 1.5 megabytes, and BoundedText sees none of it until the whole line is ready. If the key has room for only 1,000 more bytes, all 100,000 places are still formatted, and the line is then dropped as a single piece.

The loop over page.words does check text.tooLarge(), but only between words, so it cannot interrupt a long list inside one word. The loop over key.chance has no such check at all: once the key is over its limit, the places of the remaining chance words are still formatted in full, although none of that text can be kept.

The natural cure is to hand the BoundedText to the function that writes the places. appendPlaces takes it by reference and adds each number, separator and direction as its own piece, and its loop ends when text.tooLarge() becomes true. In the example above, it stops at the first place that no longer fits, after fewer than 100 places instead of 100,000. When everything fits, each byte goes directly into the reserved text. The strings from std::to_string remain, but they hold a few digits each and disappear immediately.

I could instead keep placesText and reserve an estimated size in its string. That would save the reallocations, but the second text would still exist beside the key and would still be completed after the limit. Passing the remaining room into placesText would stop it earlier, but it would repeat bookkeeping that BoundedText already does. Writing into the BoundedText directly avoids both problems and needs no change to that class.

Both lists print the same kind of line: two spaces, the word, a gap, the places and a newline. Since a line can no longer be one concatenated expression, I put those steps into appendWordLine, so that they are not written out twice. The only difference is the gap. The listed words pass widest - page.words[i].size() + 2, so with a widest word of 5 bytes, a word of 2 bytes still gets 5 spaces. The chance words are not aligned and pass 2, which matches the two spaces they have now.

Smaller pieces must not alter when the key is refused. BoundedText refuses a piece that would pass the limit, and after that it drops every later piece and take() gives nothing. So the outcome depends only on whether the total number of bytes exceeds the limit, not on how those bytes are divided. A key that fits exactly is still returned, and one that is a single byte longer still gives nothing. Partial lines may now be in the buffer when the limit is passed, but a caller never receives them, because take() returns std::nullopt in that case. Stopping early is safe for the same reason: it happens only after the result is already settled.

The text itself needs checking at its special cases. Two places, at row 2 and column 6 going down and at row 4 and column 0 going right, give "3, 7 alas; 5, 1 oikealle (2 kertaa)" under both the present and the new code. A single place gets no count, and an empty span gives only the CP850 text for a missing word. That last case now needs an explicit return after the text is added, because otherwise the function would run on into the loop and the count; both would do nothing for an empty span, but the return makes the intent clear.

The existing comparison of a whole key in key_text_test.cc should pass unchanged, and it is the main guard for the wording. A useful further test would take a page with a word found several times, measure its key, and then call keyText with exactly that length as the limit and with one byte less. The first call should return the same text and the second should return nothing. Memory use is harder to assert in a unit test, so I would leave that to key_bench.cc, which already calls keyText.

@@ -10,21 +10,43 @@
 namespace haravoija {
 namespace {
 
-// "3, 7 alas; 5, 1 oikealle (2 kertaa)", or that the word is missing.
-std::string placesText(std::span<const Occurrence> places) {
+// Appends "3, 7 alas; 5, 1 oikealle (2 kertaa)", or that the word is missing. The places go
+// straight into the bounded text: a short word can lie in a large grid hundreds of thousands of
+// times, and a string of its own for them would take megabytes beside the key.
+void appendPlaces(BoundedText& text, std::span<const Occurrence> places) {
   // A word with no places gets the CP850 text "ei löytynyt" in place of any coordinates.
-  if (places.empty()) return "ei l\224ytynyt";
-  std::string text;
+  if (places.empty()) {
+    text += "ei l\224ytynyt";
+    return;
+  }
   // Each place is printed from 1 with its direction's words, joined by "; ". For example, a start
   // at row 0, column 2 going down gives "1, 3 alas".
-  for (std::size_t k = 0; k < places.size(); ++k) {
+  // Once the text is past its limit, the remaining places are skipped.
+  for (std::size_t k = 0; k < places.size() && !text.tooLarge(); ++k) {
     if (k > 0) text += "; ";
-    text += std::to_string(places[k].row + 1) + ", " + std::to_string(places[k].column + 1) + " " +
-            std::string(directionNames(places[k].direction()).words);
+    text += std::to_string(places[k].row + 1);
+    text += ", ";
+    text += std::to_string(places[k].column + 1);
+    text += ' ';
+    text += directionNames(places[k].direction()).words;
   }
   // The count is added only for two or more places, e.g. " (2 kertaa)".
-  if (places.size() > 1) text += " (" + std::to_string(places.size()) + " kertaa)";
-  return text;
+  if (places.size() > 1) {
+    text += " (";
+    text += std::to_string(places.size());
+    text += " kertaa)";
+  }
+}
+
+// Appends one line of a word list: the word indented by two spaces, `gap` spaces after it and
+// then its places.
+void appendWordLine(BoundedText& text, const std::string& word, std::size_t gap,
+                    std::span<const Occurrence> places) {
+  text += "  ";
+  text += word;
+  text += std::string(gap, ' ');
+  appendPlaces(text, places);
+  text += '\n';
 }
 
 }  // namespace
@@ -57,15 +79,16 @@
   for (const std::string& word : page.words) widest = std::max(widest, word.size());
   // Once the text is past its limit, the remaining words are skipped.
   for (std::size_t i = 0; i < page.words.size() && !text.tooLarge(); ++i) {
-    text += "  " + page.words[i] + std::string(widest - page.words[i].size() + 2, ' ') +
-            placesText(key.places(i)) + '\n';
+    appendWordLine(text, page.words[i], widest - page.words[i].size() + 2, key.places(i));
   }
 
   // Chance words are listed only when solvePage found any.
   if (!key.chance.empty()) {
     text += "\nRuudukkoon sattumalta syntyneet rumat sanat (rivi, sarake, suunta):\n";
+    // These are not aligned: two spaces follow each word. They too end at the limit.
     for (const ChanceWord& chance : key.chance) {
-      text += "  " + chance.word + "  " + placesText(chance.places) + '\n';
+      if (text.tooLarge()) break;
+      appendWordLine(text, chance.word, 2, chance.places);
     }
     text += "Tee tarvittaessa uusi ristikko ennen tulostamista.\n";
   }
